The OurBrowser and AvahiBrowse rows report one figure per browse: the time until all 100 devices are resolved. That hides how the list fills up. A browser that shows its first device at once and one that shows nothing until the end look the same if they finish together, yet to a user they differ greatly. Please have both rows also report first_ms and half_ms, the average milliseconds from the start of the browse to the first resolved device and to half of them. The existing time, throughput figure and failure conditions should stay as they are.

Both benchmarks take start just before the browse begins, loop until kDevices devices are counted, and hand the total to SetIterationTime. Nothing between those two points is recorded. The loops do know more than that: OurBrowser asks db_browse_num_devices on every pass, and AvahiBrowse holds the size of its resolved set after every line. The intermediate progress is therefore available and is simply thrown away.

An example shows the loss. Suppose the count in OurBrowser is 0 after a pass that ends at 5 ms, 30 at 20 ms, 60 at 40 ms and 100 at 70 ms. Today the round yields 70 ms and nothing else. A browser that stays at 0 until 70 ms and then has all 100 devices yields the same 70 ms. With the two milestones, the first case gives first_ms 20 and half_ms 40, while the second gives 70 for both. That is the difference I want the rows to show.

I put the logic in one small class, Milestones, used by both functions, because the comparison is only fair if both sides apply the same rule. It is built from the round's own start, so the milestones and the total share one origin. Each loop tells it the current count, and it reads the clock when that count has grown. I could register extra benchmarks that stop at one device or at fifty, but those would repeat the cold start for each figure and would measure different browses. Taking all three times from the same browse is cheaper and lets them be compared directly.

For the output I use benchmark's user counters. Each round adds its values to state.counters, and the kAvgIterations flag makes the library divide the sum by the number of iterations. The printed figures are thus averages per round, whether the program runs its usual number of rounds or the single round of a smoke run. They are in milliseconds, and the names carry the unit because a counter has no unit of its own. SetIterationTime still receives the same expression, so the main time keeps its meaning.

The count does not always go up by one. A single db_browse_process call can add several devices, so one call to reached may cross both milestones, and both then get the same time. That is honest, since the owner of the browser learns of those devices at the same moment. The count can also stay put: avahi-browse may report a device twice, and the set does not grow then. It can in principle fall as well, because the browser reports removed nodes. Milestones ignores any count that is not above the highest one seen so far, so a milestone is taken once per round and a later dip cannot move it.

A round that gives up early may never reach one or both milestones, and their values then stay at zero. This would drag an average down, but such a round has fewer than kDevices devices and already ends in SkipWithError, so the row is marked as failed. I see no need for a second way to signal it. The checks that lead to SkipWithError keep their conditions and messages.

The cost inside the timed window is small. OurBrowser makes one more db_browse_num_devices call per pass, and each growth of the count costs one clock read, so at most 100 reads in a round. Against network round trips and process start-up this should be negligible. In AvahiBrowse I create the object before avahi-browse is started, so the milestones include the start of that process, just as the total does.

The comment at the top needs a sentence, because it explains how to read the results and the new figures point the other way: lower is better for them, higher for throughput. A run should be checked for both counters in both rows, with first_ms no greater than half_ms and half_ms no greater than the row's time. Any script that reads the benchmark output should also be checked, although extra counters are probably harmless to it.

@@ -3,6 +3,9 @@
 // against avahi-browse -rp through a second avahi-daemon in this program's
 // own namespace (on a private system bus), run one after the other, each
 // from a cold cache. Throughput: devices per second, higher is better.
+// Each row also gives first_ms and half_ms, the average milliseconds from
+// the start of a browse to its first device and to half of them: lower is
+// better.
 //
 // Needs root (it makes its own network namespace, so nothing reaches a real
 // network) and avahi-daemon, avahi-utils and dbus-daemon; without them it
@@ -30,6 +33,47 @@
 
 constexpr int kDevices = 100;
 using Clock = std::chrono::steady_clock;
+
+// When one browse had its first device and half of them, in milliseconds from its start.
+class Milestones {
+public:
+    explicit Milestones(Clock::time_point start)
+        : m_start(start)
+    {
+    }
+    // Takes the number of devices resolved so far. Only a new highest number counts, so each
+    // milestone is taken once; one call may reach both.
+    void reached(size_t devices)
+    {
+        if (devices <= m_devices)
+            return;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        if (m_devices == 0)
+            m_firstMs = ms;
+        if (m_devices < kHalf && devices >= kHalf)
+            m_halfMs = ms;
+        m_devices = devices;
+    }
+    // Adds this round to the row's counters, which the library averages over the rounds.
+    void addTo(benchmark::State& state) const
+    {
+        add(state.counters["first_ms"], m_firstMs);
+        add(state.counters["half_ms"], m_halfMs);
+    }
+
+private:
+    static constexpr size_t kHalf = kDevices / 2;
+    static void add(benchmark::Counter& counter, double ms)
+    {
+        counter.value += ms;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    }
+
+    Clock::time_point m_start;
+    size_t m_devices = 0;
+    double m_firstMs = 0;
+    double m_halfMs = 0;
+};
 
 qtest::NetnsBed* g_bed = nullptr;
 
@@ -88,6 +132,7 @@
         // Limits the browse to the interface that leads to the peer namespace.
         config.interface_indexes[0] = if_nametoindex(qtest::NetnsBed::kLocalInterface);
         const auto start = Clock::now();
+        Milestones milestones(start);
         db_browse_start_config(browse, &config);
         // Each pass waits up to 50 on the browser's sockets and then lets it process whatever
         // arrived, so the time also includes any polling delay.
@@ -97,8 +142,10 @@
             db_browse_get_sockets(browse, &set);
             aud_fdset_poll(&set, 50, nullptr);
             db_browse_process(browse, &set, nullptr);
+            milestones.reached(db_browse_num_devices(browse));
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        milestones.addTo(state);
         if (db_browse_num_devices(browse) < kDevices)
             state.SkipWithError(
                 ("not every device was resolved: " + std::to_string(db_browse_num_devices(browse))).c_str());
@@ -142,14 +189,18 @@
         // The clock starts only once the daemon reports startup complete, so its startup time is
         // not part of the measurement.
         const auto start = Clock::now();
+        Milestones milestones(start);
         qtest::ChildProcess browse({"avahi-browse", "-rp", "_netaudio-arc._udp"});
         std::set<std::string> resolved;
         // In -p output, resolved entries begin with "=;". Keying on the text before ";_netaudio"
         // means a device reported more than once counts once, and each read waits up to 30000.
         while (resolved.size() < kDevices && browse.readLine(&line, 30000))
-            if (line.rfind("=;", 0) == 0)
+            if (line.rfind("=;", 0) == 0) {
                 resolved.insert(line.substr(0, line.find(";_netaudio")));
+                milestones.reached(resolved.size());
+            }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        milestones.addTo(state);
         if (resolved.size() < kDevices)
             state.SkipWithError("avahi-browse did not resolve every device");
     }
